When the fuzzer crashes a parser, all it leaves behind is the seed and the round number. The bytes that caused the crash are not kept, and a crash on an unmutated corpus input does not even show which input it was. I want two optional settings. BV_FUZZ_SAVE names a file that holds the input being parsed, so it survives a crash. It should be gone after a full run that finishes, but kept when BV_FUZZ_ROUND replays one round. BV_FUZZ_INPUT names a file whose bytes are parsed alone, so a trimmed input can be retried. Unusable paths should be reported.

At present fuzz hands each input straight to parse and keeps no copy of it. In the main loop it prints the round number just before the call, so a crash there leaves a seed and a round on stderr. That is enough to rebuild the input by running the fuzzer again, but the bytes themselves are gone with the process. Anyone who wants to look at them in a hex viewer, or turn them into a regression case, has to add temporary code first.

The corpus pass is weaker still. It is a plain loop over corpus that calls parse with no output of its own. If the second of three corpus inputs crashes the parser, stderr ends with the seed line, and nothing says which input was being parsed. BV_FUZZ_ROUND does not help either, because a replayed round skips the corpus pass altogether.

The second gap is on the way back in. The replay setting can only regenerate what the generator produces for a given round. Once I have a crashing input, the natural next step is to cut it down by hand and see whether the shorter version still crashes. There is no way to feed such a file to the parser through fuzz, although the parse callback takes nothing but a QByteArray and would accept it as it is.

So I want two environment variables next to the existing ones, read in the same place. BV_FUZZ_SAVE is a path that receives the input just before parse sees it, and BV_FUZZ_INPUT is a path whose contents go to parse instead of the corpus and the rounds. I prefer this to printing the bytes on stderr, because inputs can be long and binary, and a dump for each round would bury the round line. Installing a crash handler that writes the input would be more fragile, since it would have to work after memory may already be damaged and would compete with the sanitizer's own handling. Writing before the call needs none of that.

The order of operations matters for saving. The file has to be written, flushed and closed before parse starts, otherwise a crash could leave the bytes in a buffer that never reaches the file. A small helper, saveInput, does this with a QFile local to the function and returns false if opening, writing or flushing fails. Both the corpus loop and the round loop then go through one lambda that saves and parses, so the two passes cannot drift apart. The price is a file write per input, which lowers the number of rounds in a given time, but it is paid only when the variable is set.

What happens to the file afterwards needs a decision. If a full run ends normally, the file would hold the last input, which did no harm, and somebody finding it later could take it for a crash. I therefore remove it at the end of such a run, so a file left by the run means that parse did not return. When only is zero or more, a single round was asked for by number, and there I keep the file. This also covers a callback that records a failed check without crashing: the full run goes on and overwrites the file, but replaying the round with BV_FUZZ_SAVE set yields its bytes.

Errors should be visible without spoiling the run. If the save path cannot be written, fuzz says so once, stops saving and carries on parsing, because the fuzzing itself is still worthwhile. In that case it also leaves the path alone at the end. If the input file cannot be opened, there is nothing useful to run, so fuzz reports it and returns 0, the value it already gives for an empty corpus. Falling back to ordinary fuzzing would make it look as if the file had been tried.

Take a corpus with the single input "abc" and a parser that crashes on it. Today stderr shows the seed line and then the crash. With BV_FUZZ_SAVE set to in.bin, the same run leaves in.bin with exactly those 3 bytes. If I shorten the file to "ab" and set BV_FUZZ_INPUT to in.bin, fuzz reports 2 bytes, calls parse once with "ab" and returns 1 if parse comes back. Today that variable has no effect and the corpus is parsed as usual.

BV_FUZZ_INPUT takes precedence over the other settings, including BV_FUZZ_SAVE. If both name the same file, the replay must not overwrite or delete it, and returning before the saving code is reached ensures that. A test program may call fuzz more than once, as the spool tests do with recipient names and spool headers. Each call then parses the same file, so it is best to run just the test function concerned. Likewise, test programs running in parallel should not share one save path.

With neither variable set, parse gets the same inputs in the same order and the return value is the same, so existing callers notice nothing. A test should pin down that during each callback the saved file equals the bytes passed in, that it is gone after a bounded run, and that it remains after a single replayed round. It should also check that an input file reaches parse exactly once, unchanged, with a result of 1, and that a missing one gives 0 without calling parse.

@@ -3,11 +3,17 @@
  * unmutated corpus to parse. It then runs rounds in which a fresh generator is seeded with seed
  * plus the round number, picks a base input and passes it through mutate. mutate applies one to
  * four random edits drawn from eight kinds, and each kind guards against an empty array.
+ *
+ * BV_FUZZ_SAVE names a file that holds the input being parsed, so that a crash leaves its bytes
+ * behind. A full run that ends normally removes the file, a round replayed alone keeps it.
+ * BV_FUZZ_INPUT names a file whose bytes are parsed once instead of the corpus and the rounds.
  */
 #include "Fuzz.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -26,6 +32,16 @@
     // A missing or non-numeric variable gives the fallback, while "0" counts as a valid value of
     // 0.
     return ok ? v : fallback;
+}
+
+// Replaces the contents of the file at path with input. The file is closed on return, so the bytes
+// outlive a crash that follows. Returns false when they could not be written in full.
+bool saveInput(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(input) == input.size() && file.flush();
 }
 
 } // namespace
@@ -114,13 +130,42 @@
     const qint64 only = envNumber("BV_FUZZ_ROUND", -1);
     const qint64 seconds = envNumber("BV_FUZZ_SECONDS", defaultSeconds);
     const qint64 maxRounds = envNumber("BV_FUZZ_ROUNDS", -1);
+    const QString inputPath = qEnvironmentVariable("BV_FUZZ_INPUT");
+    const QString savePath = qEnvironmentVariable("BV_FUZZ_SAVE");
+
+    // Returns before anything is saved, so the file is safe even when both variables name it.
+    if (!inputPath.isEmpty()) {
+        QFile file(inputPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fuzz %s: cannot read %s (BV_FUZZ_INPUT)\n", name, qPrintable(inputPath));
+            return 0;
+        }
+        const QByteArray input = file.readAll();
+        std::fprintf(stderr, "fuzz %s: %lld bytes from %s (BV_FUZZ_INPUT)\n", name,
+                     static_cast<long long>(input.size()), qPrintable(inputPath));
+        parse(input);
+        return 1;
+    }
+
+    // Corpus inputs and mutated ones both reach parse through here. A path that cannot be written
+    // is reported once, and the run goes on without saving.
+    bool saving = !savePath.isEmpty();
+    const auto saveAndParse = [&](const QByteArray& input) {
+        if (saving && !saveInput(savePath, input)) {
+            std::fprintf(stderr, "\nfuzz %s: cannot write %s (BV_FUZZ_SAVE), no longer saving\n", name,
+                         qPrintable(savePath));
+            saving = false;
+        }
+        parse(input);
+    };
+
     std::fprintf(stderr, "fuzz %s: seed %llu (BV_FUZZ_SEED)\n", name, static_cast<unsigned long long>(seed));
 
     // When a single round is replayed, the corpus pass is skipped, so only that round's input
     // reaches parse.
     if (only < 0)
         for (const QByteArray& input : corpus)
-            parse(input);
+            saveAndParse(input);
     // An empty corpus has no base to mutate, so no round runs and 0 is returned.
     if (corpus.isEmpty())
         return 0;
@@ -143,9 +188,12 @@
         const QByteArray input = mutate(base, rng, corpus);
         // Written over the same line so a crash leaves the round to replay.
         std::fprintf(stderr, "\rfuzz %s: round %lld (BV_FUZZ_ROUND)", name, static_cast<long long>(i));
-        parse(input);
+        saveAndParse(input);
         ++rounds;
     }
+    // The last input of a full run did no harm, so its file must not pass for one that crashed.
+    if (saving && only < 0)
+        QFile::remove(savePath);
     std::fprintf(stderr, "\nfuzz %s: %d rounds\n", name, rounds);
     return rounds;
 }
